The tests that load types through the file layer each work in a private directory tree, but the fixture's tear-down leaves that tree on disk. Every run therefore adds more stale directories, with type files and shape databases in them. The tree should be gone once a test has finished, whether it passed or failed, and a test should confirm this.

TearDown in InitTypesTest undoes the global state that the fixture sets up: it closes masterShapeDatabase, frees the archive lists, empties the base path and clears both configurations. That keeps later tests off the directory, as the comment above it says, but the directory itself stays. Nothing in TearDown touches the file system, so the tree under root outlives the process. The directory name is probably unique to each test, in which case old trees are not reused and simply pile up in the working directory.

I want the removal in TearDown, because the fixture already does the rest of its cleaning there, and googletest calls TearDown even when SetUp or the test body has failed. A separate owner class for the directory would also work, but its destructor would run apart from the other cleanup and add a type for one member. The removal belongs at the end of TearDown, once the database is closed and the base path no longer names the tree. I considered keeping the tree after a failed test for inspection, but its contents are most likely generated afresh each time, so it would add little to the failure message.

Two edge cases matter. If creating the directory fails, root is probably still empty, and the deletion should then be skipped instead of being given an empty path. If the deletion itself fails, the throwing form of remove_all would raise an exception out of TearDown. I prefer the std::error_code form with an EXPECT_FALSE that prints the path and the error message, so a tree that cannot be deleted is reported as an ordinary test failure. Clearing root afterwards makes a second call of TearDown skip the deletion, which the new test relies on.

As an example, take root as "/work/types.Ab12Cd", with a database written to d/_shapes.shp below it. With the present TearDown, the base path is "" afterwards, yet both the directory and the database file still exist. With the new one, remove_all deletes the directory with everything in it and root becomes empty. For an empty root, both the present and the new TearDown leave the disk alone, the new one because of its check.

The test should load a loose database with initTypes first, so that the tree has been in real use when it is deleted. It then has to call TearDown itself, since the framework's own call comes too late for the body to observe, and it must copy root beforehand because TearDown clears it. Asserting that the database file exists before the call prevents the test from passing on a tree that was never there. Afterwards the tree must be gone while its parent directory remains, which pins down that the deletion does not reach above root. The framework's later call repeats the global resets, which should be harmless on state that is already closed and cleared.

@@ -395,6 +395,17 @@
         setBasePath("");
         theConfiguration.clear();
         globalConfiguration.clear();
+        // The tree goes last, when the database is closed and no base path names it any more. An
+        // empty root means that SetUp never got a directory or that this has already run.
+        if (!root.empty())
+        {
+            // The error code keeps a failed removal an ordinary test failure instead of an
+            // exception out of TearDown.
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << root << ": " << error.message();
+            root.clear();
+        }
     }
 
     void writeLooseDatabase()
@@ -507,4 +518,20 @@
     EXPECT_FALSE(getType(windArcherType)->getFrameHeader(0, header));
 }
 
+// TearDown is called by hand because the framework's own call comes after the body, too late to
+// check. That second call finds an empty root and has nothing left to remove.
+TEST_F(InitTypesTest, TearDownRemovesTheDirectoryTree)
+{
+    writeLooseDatabase();
+    initTypes();
+    // TearDown clears root, so the path is copied first.
+    const std::filesystem::path tree = root;
+    // Without this the test would also pass on a tree that was never there.
+    ASSERT_TRUE(std::filesystem::exists(tree / "d/_shapes.shp"));
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    // Only the tree itself goes, not the directory it was made in.
+    EXPECT_TRUE(std::filesystem::exists(tree.parent_path()));
+}
+
 } // namespace
